An option whose value was forgotten takes the option that follows as its value. With "--family --sqlite", the family becomes "--sqlite" and the flag is silently lost. When the next argument starts with two dashes, report a usage error naming both arguments, for long and short option names alike. "--name -5" must keep working, and so must "--name=--value" for a value that really starts with two dashes.

When option() finds the name as an argument of its own, it checks only that another argument follows. It then passes that argument to take() and removes both from m_args, and the comment says outright that the next argument is taken whatever it looks like. That rule makes "--name -5" work, but it also means that a forgotten value is noticed only at the end of the command line. Anywhere else, the following option disappears into the value.

The schema command shows the effect, because it reads --family with option() before it reads --sqlite with flag(). For the arguments "--family", "--sqlite", option() returns "--sqlite" and leaves the list empty, so flag() then reports the flag as absent. Any complaint can only come from later code that rejects the family name, and it would point at the wrong thing. For an option that takes a path, such as --screenshot, the swallowed option probably passes as an odd file name. With the new check, the same arguments give "--family needs a value before --sqlite; if --sqlite is the value, write --family=--sqlite".

I draw the line at two leading dashes. Refusing everything that looksLikeOption() accepts would be simpler, but it would also refuse "-5", and a negative number is a legitimate value: requiredInt() passes the lower limit of int to number(). A single dash is therefore ambiguous and stays accepted, while two dashes almost always mean an option. I also don't want to compare against a list of known names, because option() is told only the one name it is looking for.

Long names keep a way to pass such a value, since the "NAME=VALUE" branch takes the text after the equals sign without inspecting it: "--name=--value" still gives "--value". Short names have no such form, so "-d --yes" is refused without a hint, and a short option no longer accepts a value that begins with two dashes. I accept that, because a path can be written as "./--yes", and losing a flag silently is worse. The message inserts both arguments with one two-argument arg() call, so a percent sign in what the user typed is not treated as a placeholder. The check for a missing last value keeps its text and still runs before take(). One message does shift: if a repeated option is followed by a "--" argument, the error is now about the missing value and not about the repetition.

Tests should pin down that "--family --sqlite" throws UsageError with both names in the message, and that "-d --yes" throws too. They should also confirm that "--name -5" returns "-5", that "--name -" returns "-", that "--name=--value" returns "--value", and that a lone "--name" still says it needs a value. A bare "--" after an option counts as two dashes, so it is refused as well and deserves a case.

@@ -20,6 +20,25 @@
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
 }
 
+// The value of the option at place i, when it is written as the next argument. An argument that
+// starts with "--" is refused: the value was most likely forgotten, and taking the argument would
+// silently lose the option it stands for. One dash is let through, so "--name -5" gives "-5".
+QString valueAfter(const QStringList &args, qsizetype i)
+{
+    const QString &name = args[i];
+    if (i + 1 >= args.size())
+        throw UsageError(QStringLiteral("%1 needs a value").arg(name));
+    const QString &next = args[i + 1];
+    if (!next.startsWith(QLatin1String("--")))
+        return next;
+    // Only a long name can be pointed to "NAME=VALUE", which takes any value.
+    if (name.startsWith(QLatin1String("--")))
+        throw UsageError(
+            QStringLiteral("%1 needs a value before %2; if %2 is the value, write %1=%2")
+                .arg(name, next));
+    throw UsageError(QStringLiteral("%1 needs a value before %2").arg(name, next));
+}
+
 } // namespace
 
 std::optional<QString> ArgumentReader::option(const QString &name)
@@ -37,10 +56,7 @@
     // next argument moves into place i, so i stays.
     for (qsizetype i = 0; i < m_args.size();) {
         if (m_args[i] == name) {
-            if (i + 1 >= m_args.size())
-                throw UsageError(QStringLiteral("%1 needs a value").arg(name));
-            // The next argument is taken whatever it looks like, so "--name -5" gives "-5".
-            take(m_args[i + 1]);
+            take(valueAfter(m_args, i));
             m_args.remove(i, 2);
         } else if (longName && m_args[i].startsWith(withValue)) {
             take(m_args[i].mid(withValue.size()));
